Reading the journal and printing it as a table both depend on positions that someone has to keep in step by hand. `read` pairs a SELECT list with numbered values, and `table` pairs nine headings with nine cells and right-aligns whichever column happens to be number seven. A slip compiles and can quietly put a value under the wrong name. I want a journal column to be described in one place for reading and in one place for the table, so that a column can be added or moved safely. The rows returned, the query text and the printed table must stay exactly as they are.

The weakness is in how `read` and `table` know their columns. In `read`, the SELECT text names eleven columns, and the loop below it takes `v.value(0)` to `v.value(10)` and feeds them into a braced `JournalRow`. Three orders have to agree there: the names in the SQL, the indexes, and the order in which `JournalRow` declares its members. The present comment admits the first dependency by saying that the indexes must follow the SELECT list.

The compiler gives little help when they disagree. `CodiceDa` and `CodiceA` are both read with `toLongLong()`, and `NumeroDa` and `NumeroA` both with `toString()`. If someone swaps `CodiceDa` and `CodiceA` in the SELECT text and leaves the indexes alone, the program still builds, and a move from table code 12 to table code 14 comes out with source 14 and destination 12. For a journal whose purpose is to say what happened, that is the worst kind of mistake, because the result looks plausible.

`table` has the same problem in another form. The headings are one list of nine strings, the cells are a second list of nine expressions, and the alignment is the test `c == 7`. If a column is inserted between `Momento` and `Cassa`, `Righe` moves to index 7 and becomes right-aligned, while `Totale` moves to index 8 and loses its alignment. If a heading is added without its cell, `line.at(c)` runs past the end of the data rows.

The remedy I choose is to describe each column once, with everything that belongs to it side by side. There are two descriptions, because the two functions do not work on the same columns. `read` selects eleven stored columns, while `table` shows nine, since it folds a number and its code into one cell under `Da` and another under `A`. Forcing both into a single list would need entries that are stored but not shown, and entries that are shown but not stored.

For reading, an entry of `storedColumns` holds the column's name and a small function that puts a `QVariant` into the right member of a `JournalRow`. The SELECT list is made by joining the names, and the result row is mapped by walking the same array with a counter. The counter is still a position, but it now comes from the array that produced the query, so the two cannot drift apart. Assigning members by name also means that the declaration order of `JournalRow` no longer matters here.

I considered an enum of column indexes instead of the array. It would make `v.value(4)` easier to read, but the enum would still have to follow the SQL text by hand, which is the very dependency I want to remove. Looking values up by column name is not available either, because each row of `db.query` arrives as a `QVariantList`, which carries no names. Pointers to members would not be enough on their own, since the members have different types and `Momento` and `Righe` need `momentOf` and `idsOf` rather than a plain conversion.

For printing, an entry of `shownColumns` holds the heading, the alignment and a function that gives the cell text of a row. `Align::Right` then sits in the `Totale` entry itself, so it travels with that column wherever it is moved. Both arrays can be `constexpr`, because lambdas without captures convert to function pointers in a constant expression from C++17 on, and the header's use of `std::optional` already requires that version.

With columns as the unit, `table` is easier to build column by column than line by line. It starts with one empty string for the heading line and one for each row. For every column it collects the cells, takes the widest one as the width, and appends the justified cells to their lines. The matrix of cells, the separate vector of widths and the column count all become unnecessary.

The last column needs a closer look, because the present code does not pad it and adds no blanks after it. In the new loop every column is padded and followed by two blanks, including `Descrizione`. That is harmless, because each line goes through `trimmed()` before it is added to the text, just as `out` does today. I keep a comment there that explains it, since the call now also takes care of the last column's padding.

Take a row with id 3, till "1", operation `SPOSTA`, source "7" with code 12, destination "9" with code 14, lines 5, 6 and 7, total 21.5 and description "Pizza". Under the present lines the cells are "3", the time, "1", "SPOSTA", "7 [12]", "9 [14]", "5;6;7;", "21.50" and "Pizza". If it is the only row, the `Totale` column is six characters wide because of its heading, so the amount is written as " 21.50". The new loop produces the same nine strings and the same width. It leaves eight blanks after "Pizza", namely six of padding up to the width of `Descrizione` and two as separator, and `trimmed()` removes them.

An empty description goes the same way. Today that line ends with the two blanks that follow the amount, and trimming drops them. In the new version thirteen more blanks follow, and trimming drops them as well, so the line still ends at "21.50". With no rows at all, there is one line for the headings, each width is the length of its heading, and the footer still says "0 changes" because it depends on `rows.size()`.

The SQL text must also stay the same, character for character. Joining the eleven names with a comma and a blank between "SELECT " and " FROM RegistroTavoli WHERE 1 = 1" gives the string that the literal holds now, so the conditions appended afterwards still fit. A result row with too few values also behaves as before, since `QVariantList::value` still returns an invalid `QVariant` for a missing position, and the conversions are the same ones.

Callers have nothing to adapt. The journal tool prints the text of `table` as it comes, and the tests use the rows that `read` returns through their members, and neither depends on how the columns are described inside. The signatures and `JournalRow` are untouched. The only addition at the top is `<QVariant>`, because the new struct names that type directly, and the opening comment should say what the two arrays are for.

A test worth having would insert one row whose eleven values all differ, read it back and compare every member, because that is what catches a crossed pair such as `CodiceDa` and `CodiceA`. For the table, I would pin the full text for two rows, one with a description and one without, together with the text for an empty list. That covers the right-aligned amount, the trimmed line ends and the footer in one comparison.

@@ -3,6 +3,7 @@
  * an aligned text table or as one compact JSON object per line. parseSince turns the --since text
  * into a QDateTime. read builds a parameterised SELECT from a JournalFilter and maps each result
  * row into a JournalRow. table and jsonLines only format those rows and never touch the database.
+ * storedColumns describes the columns that read selects, shownColumns those that table prints.
  * Times are filtered and shown in OrderJournal::timeText form, so the filter value and the stored
  * Momento text line up on both engines.
  */
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QVariant>
 
 namespace qrv::JournalReport {
 
@@ -46,6 +48,50 @@
     return (numero.isEmpty() ? QStringLiteral("?") : numero) + QStringLiteral(" [") +
            QString::number(codice) + QLatin1Char(']');
 }
+
+/** A column of RegistroTavoli: its name, and how its value enters a JournalRow. */
+struct StoredColumn {
+    const char *name;
+    void (*store)(JournalRow &row, const QVariant &value);
+};
+
+// read makes its SELECT list from this array and maps each result row by it, so the order here is
+// the only one there is.
+constexpr StoredColumn storedColumns[] = {
+    {"ID", [](JournalRow &r, const QVariant &v) { r.id = v.toLongLong(); }},
+    {"Momento", [](JournalRow &r, const QVariant &v) { r.momento = momentOf(v); }},
+    {"Cassa", [](JournalRow &r, const QVariant &v) { r.cassa = v.toString(); }},
+    {"Operazione", [](JournalRow &r, const QVariant &v) { r.operazione = v.toString(); }},
+    {"CodiceDa", [](JournalRow &r, const QVariant &v) { r.codiceDa = v.toLongLong(); }},
+    {"NumeroDa", [](JournalRow &r, const QVariant &v) { r.numeroDa = v.toString(); }},
+    {"CodiceA", [](JournalRow &r, const QVariant &v) { r.codiceA = v.toLongLong(); }},
+    {"NumeroA", [](JournalRow &r, const QVariant &v) { r.numeroA = v.toString(); }},
+    {"Righe", [](JournalRow &r, const QVariant &v) { r.righe = idsOf(v.toString()); }},
+    {"Totale", [](JournalRow &r, const QVariant &v) { r.totale = v.toDouble(); }},
+    {"Descrizione", [](JournalRow &r, const QVariant &v) { r.descrizione = v.toString(); }},
+};
+
+enum class Align { Left, Right };
+
+/** A column of the text table: its heading, its alignment and the text of its cell for a row. */
+struct ShownColumn {
+    const char *heading;
+    Align align;
+    QString (*text)(const JournalRow &row);
+};
+
+// The columns of the text table, from left to right. Only the amount is right-aligned.
+constexpr ShownColumn shownColumns[] = {
+    {"ID", Align::Left, [](const JournalRow &r) { return QString::number(r.id); }},
+    {"Momento", Align::Left, [](const JournalRow &r) { return r.momento; }},
+    {"Cassa", Align::Left, [](const JournalRow &r) { return r.cassa; }},
+    {"Operazione", Align::Left, [](const JournalRow &r) { return r.operazione; }},
+    {"Da", Align::Left, [](const JournalRow &r) { return tableText(r.numeroDa, r.codiceDa); }},
+    {"A", Align::Left, [](const JournalRow &r) { return tableText(r.numeroA, r.codiceA); }},
+    {"Righe", Align::Left, [](const JournalRow &r) { return OrderJournal::lineList(r.righe); }},
+    {"Totale", Align::Right, [](const JournalRow &r) { return QString::number(r.totale, 'f', 2); }},
+    {"Descrizione", Align::Left, [](const JournalRow &r) { return r.descrizione; }},
+};
 
 } // namespace
 
@@ -73,10 +119,12 @@
 }
 
 QVector<JournalRow> read(dao::Database &db, const JournalFilter &filter) {
+    QStringList names;
+    for (const StoredColumn &column : storedColumns)
+        names.append(QString::fromLatin1(column.name));
     // "WHERE 1 = 1" lets each optional condition below be appended with a plain " AND".
-    QString sql =
-        QStringLiteral("SELECT ID, Momento, Cassa, Operazione, CodiceDa, NumeroDa, CodiceA, NumeroA, "
-                       "Righe, Totale, Descrizione FROM RegistroTavoli WHERE 1 = 1");
+    QString sql = QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) +
+                  QStringLiteral(" FROM RegistroTavoli WHERE 1 = 1");
     QVariantList values;
     // The number is matched against both ends, so a move is listed under its source and under its
     // destination. It is bound twice, once per placeholder.
@@ -92,44 +140,40 @@
         values << OrderJournal::timeText(*filter.since);
     }
     QVector<JournalRow> rows;
-    // Columns are read by position, so the indexes must follow the SELECT list above. ORDER BY ID
+    // The values come in the order of the SELECT list, which is that of storedColumns. ORDER BY ID
     // lists the changes in insertion order.
-    for (const QVariantList &v : db.query(sql + QStringLiteral(" ORDER BY ID"), values))
-        rows.append({v.value(0).toLongLong(), momentOf(v.value(1)), v.value(2).toString(),
-                     v.value(3).toString(), v.value(4).toLongLong(), v.value(5).toString(),
-                     v.value(6).toLongLong(), v.value(7).toString(), idsOf(v.value(8).toString()),
-                     v.value(9).toDouble(), v.value(10).toString()});
+    for (const QVariantList &v : db.query(sql + QStringLiteral(" ORDER BY ID"), values)) {
+        JournalRow row;
+        qsizetype position = 0;
+        for (const StoredColumn &column : storedColumns)
+            column.store(row, v.value(position++));
+        rows.append(row);
+    }
     return rows;
 }
 
 QString table(const QVector<JournalRow> &rows) {
-    // The header fixes the column count at nine. Every data row has the same nine cells, which the
-    // width loop relies on when it calls line.at(c).
-    QVector<QStringList> cells{{QStringLiteral("ID"), QStringLiteral("Momento"), QStringLiteral("Cassa"),
-                                QStringLiteral("Operazione"), QStringLiteral("Da"), QStringLiteral("A"),
-                                QStringLiteral("Righe"), QStringLiteral("Totale"),
-                                QStringLiteral("Descrizione")}};
-    for (const JournalRow &r : rows)
-        cells.append({QString::number(r.id), r.momento, r.cassa, r.operazione,
-                      tableText(r.numeroDa, r.codiceDa), tableText(r.numeroA, r.codiceA),
-                      OrderJournal::lineList(r.righe), QString::number(r.totale, 'f', 2), r.descrizione});
-    const int columns = static_cast<int>(cells.constFirst().size());
-    QVector<int> width(columns, 0);
-    for (const QStringList &line : cells)
-        for (int c = 0; c < columns; ++c)
-            width[c] = qMax(width[c], static_cast<int>(line.at(c).size()));
+    // The line of headings, then one line per row. Each column is appended to all of them in turn.
+    QStringList lines(rows.size() + 1);
+    for (const ShownColumn &column : shownColumns) {
+        QStringList cells{QString::fromLatin1(column.heading)};
+        for (const JournalRow &r : rows)
+            cells.append(column.text(r));
+        qsizetype width = 0;
+        for (const QString &cell : cells)
+            width = qMax(width, cell.size());
+        // Every cell is padded to the column's width and followed by two blanks.
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const QString &cell = cells.at(i);
+            lines[i] += column.align == Align::Right ? cell.rightJustified(width) : cell.leftJustified(width);
+            lines[i] += QStringLiteral("  ");
+        }
+    }
     QString text;
-    for (const QStringList &line : cells) {
-        QString out;
-        for (int c = 0; c < columns; ++c) {
-            // The amount right-aligned; the last column, free text, not padded.
-            const QString cell = c == 7 ? line.at(c).rightJustified(width[c]) : line.at(c);
-            // Every cell but the last is padded to its column width and followed by two blanks.
-            out += c + 1 < columns ? cell.leftJustified(width[c]) + QStringLiteral("  ") : cell;
-        }
-        // trimmed removes the padding left at the end of a line whose last cells are empty.
-        text += out.trimmed() + QLatin1Char('\n');
-    }
+    // trimmed removes the padding at the end of a line: that of the last column, and that of any
+    // empty cells before it.
+    for (const QString &line : lines)
+        text += line.trimmed() + QLatin1Char('\n');
     // The footer counts the rows: "0 changes", "1 change", "2 changes".
     return text + QString::number(rows.size()) +
            (rows.size() == 1 ? QStringLiteral(" change\n") : QStringLiteral(" changes\n"));
